When this node sends a client elsewhere to create a room, it looks only at the other nodes' room limits and raw peer counts. A node whose peers are at their limit can still be chosen, a small busy node can beat a large quiet one, and a burst of requests between node list updates all goes to the same node. Placement should respect peer limits, weigh peers against each node's capacity, and count clients already redirected until the target node renews its record. The status line should also say how many other nodes have space.

PlaceElsewhere picks the node for a room that this node cannot take itself. It walks m_nodes, skips this node and any node with node.rooms >= node.maxRooms, and keeps the one with the smallest pair of peers and rooms. The RoomDirectory interface promises the least loaded other node that can take a new room, and none when every other node is full. The present condition and comparison do not quite deliver that.

The first gap is the peer limit. NodeRecord carries maxPeers beside maxRooms, but the skip condition never reads it. A client who is redirected to create a room needs a connection on the target as well as a room there. RoomService::OnConnect returns false when the service is full, so sending a client to such a node probably ends in a refused connection while other nodes still have space.

The second gap is the comparison. It uses absolute peer counts, which is fine when the nodes are the same size and misleading when they are not. Take node A with 100 of 100 peers and node B with 120 of 1000, each with a few rooms and a room limit of 50. Today A wins because 100 is less than 120, although A is completely full. With the peer limit checked, A is skipped and B is taken. Even at 90 of 100 peers, A should lose to B, because A is at 90 percent and B at 12 percent.

The third gap is time. m_nodes changes only when Deliver receives a new list, and the records in it are only renewed once per beat, one second by default. Until then PlaceElsewhere gives the same answer to each request. Suppose A has 10 peers and 2 rooms, B has 11 peers and 2 rooms, and both have a limit of 100 peers. Three requests in a row all go to A today.

I want the cached record to reflect what this node has just done. After a creation is redirected, the target's cached record gains one peer and one room. In the same example the first request goes to A, which then stands at 11 peers and 3 rooms. The second finds equal shares and equal peers, so the rooms decide and B is taken, which brings B to 12 peers and 3 rooms. The third goes back to A, with 11 peers against 12.

A redirected join adds load too, so RedirectTo should count one peer and no room. It should not start refusing when the target's peers are at their limit, though. The room exists only on that node, so there is no alternative to offer, and the interface says RedirectTo returns none only when the node is not known. Counting the join therefore affects later placements and leaves the join's own answer alone.

The counts need a sensible lifetime. Simply dropping them whenever a new list arrives is tempting, but the nodes do not renew in step with this node's rereading. A fresh list can contain exactly the record that was already cached, and replacing it would forget the clients just sent there. beatMs tells the two cases apart, since it is the wall clock of the node's last renewal. If beatMs is unchanged, the node has said nothing new, so Deliver keeps the larger of the fresh and cached counts. If it differs, the node's own figures take over.

For example, if A's cached record has grown from 10 peers and 2 rooms to 12 and 4, and the list brings the same beatMs with 10 and 2, the cache stays at 12 and 4. Once A renews and reports 11 and 3, those values stand. A client that has been redirected but has not connected when the target renews is missing from the new figures for a while. I accept that, because the estimate corrects itself at a later renewal. The opposite error, a client who never follows the redirect, also disappears at the next renewal.

I considered a separate table of pending placements with timestamps. It would need a new member in the class and a rule for how long a redirected client may take, and it would still be a guess. NodeRecord already has the counters and m_nodes is already owned by the room thread, so adjusting the cached records is enough. The worker keeps its own map of nodes, and nothing I count here is written back to Redis or seen by other nodes.

For the ordering I use the share of maxPeers in use, then the peers, then the rooms. Between nodes with the same peer limit this gives the same order as today, so the familiar case of (10 peers, 3 rooms), (10, 2) and (12, 0) still picks the second. The share is a double, which avoids multiplying two counts that come from a parsed record. Because the comparison stays strict, fully equal nodes still keep the earlier one.

A maxPeers of 0 needs a decision, because that is the default in ClusterDef and a record may carry it. Reading it as a limit would exclude a node that is eligible today. I treat 0 as no stated limit: the node passes the peer check and has a share of 0, so a set of such nodes is ordered by peers and rooms exactly as now. The room check keeps its present meaning, so a maxRooms of 0 still means the node takes no rooms.

The status line should make this state visible, since an operator who sees failed creations wants to know whether the cluster has space. StatusText gains a count of the other nodes that would pass the same test that PlaceElsewhere applies. It goes at the end, after the rooms elsewhere, because the cluster tests search the text for fragments such as "Redis linked, 1 other nodes" and "1 rooms elsewhere". The text for an unreachable Redis does not change. Sharing one predicate keeps the status count and the placement from disagreeing.

The comment at the top of the file says that only Deliver changes the two caches. That becomes false for the counts in m_nodes, so it has to describe the new behaviour. m_roomNodes is still changed by Deliver alone. The pointer rule is unaffected, because counting modifies records in place and never resizes the vector. I use best and node only before or during the count, and the ticket is already signed when a join is counted.

Tests should pin down a few things: a node at its peer limit is skipped even when its peer count is the lowest, and the result is empty when no other node has space. Unequal limits should favour the smaller share, while equal limits keep today's order. Consecutive placements without a new list should alternate as in the example above. A list with the same beatMs should keep the counted clients, and one with a new beatMs should replace them. A join to a node at its peer limit should still return a redirect.

@@ -1,9 +1,10 @@
 /*
  * Answers the room service's directory questions from two local caches, m_nodes and m_roomNodes,
- * which only Deliver changes. Claim, Publish and Withdraw post requests to the worker, and the
- * answer to a claim comes back through a later Deliver. PlaceElsewhere and RedirectTo read the
- * caches, so their answers are as fresh as the last Deliver. NameIsFree stands apart: it opens its
- * own link to Redis, because it runs before the worker starts.
+ * which Deliver fills. Claim, Publish and Withdraw post requests to the worker, and the answer to a
+ * claim comes back through a later Deliver. PlaceElsewhere and RedirectTo read the caches, so their
+ * answers are as fresh as the last Deliver, with one addition: they count the clients they redirect
+ * in the target's record in m_nodes, so that a burst of requests spreads over the nodes. NameIsFree
+ * stands apart: it opens its own link to Redis, because it runs before the worker starts.
  */
 #include "server/cluster/cluster_node.h"
 
@@ -11,8 +12,41 @@
 #include "server/room_service.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace server::cluster {
+
+namespace {
+
+// Whether `node` is a node other than `self` with space for a new room and for the peer who creates
+// it. A maxPeers of 0, the value a ClusterDef starts with, states no limit of peers.
+bool TakesRoom(const NodeRecord& node, const std::string& self) {
+    if (node.node == self || node.rooms >= node.maxRooms) {
+        return false;
+    }
+    return node.maxPeers == 0 || node.peers < node.maxPeers;
+}
+
+// Orders nodes by load: the share of maxPeers in use, then the peers, then the rooms. A node that
+// states no limit has a share of 0, so among such nodes the plain counts decide.
+std::tuple<double, size_t, size_t> LoadOf(const NodeRecord& node) {
+    const double share = node.maxPeers == 0 ? 0.0 : double(node.peers) / double(node.maxPeers);
+    return {share, node.peers, node.rooms};
+}
+
+// Counts a client just redirected to the node `name`, and the rooms it is to create there, in the
+// cached record. The node's own figures take over once it renews its record; see Deliver.
+void CountSent(std::vector<NodeRecord>& nodes, const std::string& name, size_t newRooms) {
+    for (NodeRecord& node : nodes) {
+        if (node.node == name) {
+            node.peers += 1;
+            node.rooms += newRooms;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ClusterNode::ClusterNode(ClusterDef def) : m_def(def), m_signer(def.secret), m_worker(def) {}
 
@@ -21,8 +55,11 @@
         return "cluster node " + m_def.nodeName + ": Redis at " + m_def.redisHost + ":" +
                std::to_string(m_def.redisPort) + " unreachable, serving this node's rooms alone";
     }
+    const auto withSpace = std::count_if(m_nodes.begin(), m_nodes.end(),
+                                         [&](const NodeRecord& n) { return TakesRoom(n, m_def.nodeName); });
     return "cluster node " + m_def.nodeName + ": Redis linked, " + std::to_string(m_worker.otherNodes()) +
-           " other nodes, " + std::to_string(m_roomNodes.size()) + " rooms elsewhere";
+           " other nodes, " + std::to_string(m_roomNodes.size()) + " rooms elsewhere, " +
+           std::to_string(withSpace) + " nodes with space";
 }
 
 bool ClusterNode::NameIsFree(std::string& error) const {
@@ -53,6 +90,15 @@
     // adds or replaces a room, an empty one removes it. The service and m_roomNodes must change
     // together, as RedirectTo looks up the rooms the service shows.
     if (update.nodes) {
+        // A record with the beatMs of the cached one has not been renewed since, so it cannot
+        // include the clients redirected to its node meanwhile: the counts made here are kept.
+        for (NodeRecord& fresh : *update.nodes) {
+            const NodeRecord* cached = FindNode(fresh.node);
+            if (cached && cached->beatMs == fresh.beatMs) {
+                fresh.rooms = std::max(fresh.rooms, cached->rooms);
+                fresh.peers = std::max(fresh.peers, cached->peers);
+            }
+        }
         m_nodes = std::move(*update.nodes);
     }
     for (auto& [name, room] : update.rooms) {
@@ -94,12 +140,14 @@
 std::optional<net::Redirect> ClusterNode::PlaceElsewhere() {
     const NodeRecord* best = nullptr;
     for (const NodeRecord& node : m_nodes) {
-        if (node.node == m_def.nodeName || node.rooms >= node.maxRooms) {
+        if (!TakesRoom(node, m_def.nodeName)) {
             continue;
         }
-        // Fewest peers wins, and rooms break a tie: of (10 peers, 3 rooms), (10, 2) and (12, 0),
-        // the second is taken. Equal nodes keep the earlier one.
-        if (!best || std::tie(node.peers, node.rooms) < std::tie(best->peers, best->rooms)) {
+        // The smallest share of peers in use wins, so nodes of different sizes fill evenly: 200 of
+        // 1000 peers is taken before 30 of 100. Between nodes of one size that means the fewest
+        // peers, and rooms break a tie: of (10 peers, 3 rooms), (10, 2) and (12, 0), the second is
+        // taken. Equal nodes keep the earlier one.
+        if (!best || LoadOf(node) < LoadOf(*best)) {
             best = &node;
         }
     }
@@ -108,6 +156,8 @@
     }
     net::Redirect redirect{net::RoomOp::Create, best->host, best->port, {}};
     redirect.ticket.node = best->node;
+    // The next request may come before the node list does, and must see this room as placed.
+    CountSent(m_nodes, best->node, 1);
     return redirect;
 }
 
@@ -126,6 +176,9 @@
     redirect.ticket =
         net::JoinTicket{node->node, room, player, WallMillis() + uint64_t(m_def.ticketSeconds * 1000), {}};
     m_signer.Sign(redirect.ticket);
+    // The room is only there, so a node at its peer limit is no reason to refuse; the join still
+    // counts as a peer when later rooms are placed.
+    CountSent(m_nodes, node->node, 0);
     return redirect;
 }
 
